The path cutter tests draw strokes with a pen of one fixed width. They never show that a line lying beyond the cut window still appears when its pen is wide enough to reach into the image. Losing such a line would leave a visible hole in a drawing, and the tests would not notice. `Reaches`, which is public, has no direct check either.

Please make the tests able to compare strokes of a chosen width and cover that wide pen case. Also check `Reaches` on all four sides of the window, with and without extra pixels, and for a curve that only its control points take outside.

`Draw` takes a `bool stroke`, and when it is true it strokes the path with `QPen(Qt::black, 3)`. The stroke test passes the same 3 to `cutter.Stroke`, so the two agree, but only because both places repeat the same number. A test that wants another pen width has no way to get a matching picture from `Draw`.

That matters because `Stroke` promises to keep lines inside the window widened by the pen. The widening is what saves a line whose centre is outside the window while its edge still reaches the image. With a pen of 3 the widening is tiny compared with a margin of 64, so a line in that narrow band cannot show in the image at all. If `Stroke` ignored the pen width and cut at the plain window, a pixel comparison at width 3 would probably still pass.

A concrete line makes this clear. Take one that runs along y = -90 from x = -500000 to x = 500000, with a pen of 200. The stroke covers y from -190 to 10, so it blackens the top ten rows of the 120 by 80 image. The window with a margin of 64 starts at y = -64, so the line itself lies outside it, while the window widened by 200 starts at y = -264 and contains it. With the present `Draw`, both pictures would be stroked with a pen of 3, which covers y from -91.5 to -88.5. Both would be white, and `Difference` would give 0 even if the cutter had dropped the line. With the real width passed in, a dropped line gives a difference of 255 in those rows.

I therefore replace the flag with a `penWidth` that defaults to 0, where 0 means a fill. Keeping the flag and adding a width beside it would allow combinations that mean nothing, such as a fill with a pen width. A separate stroke helper would repeat the image and painter setup. With the default, the fill comparison reads `Draw(path)`, and the existing stroke comparison passes 3, so it draws exactly what it draws today. The limits of 2 in both comparisons stay.

In the wide pen case, a comparison alone still leaves a small hole: two blank images are equal. I therefore also require that the pixel at (60, 5) of the cut drawing is black, which proves that the case shows something. I also check that the cut path is shorter than 1000. The widened window is 648 pixels across, so a correct cut fits easily, whereas returning the path unchanged would leave it over a million pixels long. That limit is deliberately loose, because the exact cut position is not what this case is about.

I keep this case to straight lines. Qt approximates the offset outline of a curve, and that error probably grows with the pen width, so a wide pen on a huge ellipse could exceed the limit of 2 without any fault in the cutter. The path also gets a second leg at x = 500000, far outside the image. It gives the path's bounds some height, so the case does not depend on how a rectangle of zero height is treated.

`Reaches` is documented as telling whether the control points go beyond the window widened by extra pixels, and it deserves checks of its own. The window here runs from (-64, -64) to (184, 144). A line from (50, 30) to (-80, 40) goes 16 pixels past the left side, so the answer should be true with an extra of 0 and false with an extra of 20. The ends (200, 40), (60, -80) and (60, 160) go 16 pixels past the other three sides. This would catch a side that is forgotten or widened in the wrong direction. I avoid points exactly on the border, because the description does not say which answer applies there.

The control points need their own example, since for a line they are the same as its ends. A cubic from (20, 60) to (100, 60) with both control points at y = -80 only rises to y = -45, which is inside the window. `Reaches` should still say true with an extra of 0, because it looks at the control points, and false with an extra of 20. An implementation based on the tight bounds of the curve would fail the first check.

The ellipse that the cutter leaves unchanged also gets a direct check that `Reaches` is false for it. Its bounds run from (-60, -60) to (180, 140), so they lie inside the window on every side. This links the unchanged result to the question that `Reaches` answers. All of this stays within the tests and relies only on what the cutter's interface already promises.

@@ -10,14 +10,15 @@
 
 const QRectF Image(0, 0, 120, 80);
 
-// Draws a path filled or stroked onto a white image as the canvas does, anti-aliased.
-QImage Draw(const QPainterPath& path, bool stroke) {
+// Draws a path onto a white image as the canvas does, anti-aliased: stroked with a pen of the
+// given width, or filled when the width is 0.
+QImage Draw(const QPainterPath& path, double penWidth = 0) {
     QImage image(Image.size().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (stroke) {
-        painter.strokePath(path, QPen(Qt::black, 3));
+    if (penWidth > 0) {
+        painter.strokePath(path, QPen(Qt::black, penWidth));
     } else {
         painter.fillPath(path, Qt::black);
     }
@@ -57,7 +58,7 @@
         const QPainterPath path = FarFigures(rule);
         const QPainterPath cut = cutter.Fill(path);
         EXPECT_TRUE(Image.adjusted(-64, -64, 64, 64).contains(cut.controlPointRect())) << rule;
-        EXPECT_LE(Difference(Draw(path, false), Draw(cut, false)), 2) << rule;
+        EXPECT_LE(Difference(Draw(path), Draw(cut)), 2) << rule;
     }
 }
 
@@ -69,7 +70,22 @@
     path.lineTo(60, 500000);
     const QPainterPath cut = cutter.Stroke(path, 3);
     EXPECT_TRUE(Image.adjusted(-67, -67, 67, 67).contains(cut.controlPointRect()));
-    EXPECT_LE(Difference(Draw(path, true), Draw(cut, true)), 2);
+    EXPECT_LE(Difference(Draw(path, 3), Draw(cut, 3)), 2);
+}
+
+// The line lies above the window, which starts at y = -64, but its pen covers the image down to
+// y = 10.
+TEST(TPathCutterTest, WidePensShowFromBeyondTheWindow) {
+    const TPathCutter cutter(Image, 64);
+    const double penWidth = 200;
+    QPainterPath path;
+    path.moveTo(-500000, -90);
+    path.lineTo(500000, -90);
+    path.lineTo(500000, -50000);
+    const QPainterPath cut = cutter.Stroke(path, penWidth);
+    EXPECT_LT(cut.length(), 1000);
+    EXPECT_EQ(Draw(cut, penWidth).pixel(60, 5), qRgb(0, 0, 0));
+    EXPECT_LE(Difference(Draw(path, penWidth), Draw(cut, penWidth)), 2);
 }
 
 TEST(TPathCutterTest, PathsNearTheImageStayAsTheyAre) {
@@ -78,6 +94,26 @@
     path.addEllipse(QRectF(-60, -60, 240, 200));
     EXPECT_EQ(cutter.Fill(path), path);
     EXPECT_EQ(cutter.Stroke(path, 3), path);
+    EXPECT_FALSE(cutter.Reaches(path, 0));
+}
+
+// The window runs from (-64, -64) to (184, 144); each path goes 16 pixels beyond one side.
+TEST(TPathCutterTest, ReachesLooksAtEverySideAndAtControlPoints) {
+    const TPathCutter cutter(Image, 64);
+    for (const QPointF& end :
+         {QPointF(-80, 40), QPointF(200, 40), QPointF(60, -80), QPointF(60, 160)}) {
+        QPainterPath path;
+        path.moveTo(50, 30);
+        path.lineTo(end);
+        EXPECT_TRUE(cutter.Reaches(path, 0)) << end.x() << ", " << end.y();
+        EXPECT_FALSE(cutter.Reaches(path, 20)) << end.x() << ", " << end.y();
+    }
+    // The curve itself stays inside the window, its control points do not.
+    QPainterPath curve;
+    curve.moveTo(20, 60);
+    curve.cubicTo(40, -80, 80, -80, 100, 60);
+    EXPECT_TRUE(cutter.Reaches(curve, 0));
+    EXPECT_FALSE(cutter.Reaches(curve, 20));
 }
 
 }  // namespace
